When a server exception is passed on, the set-up step for a missing database or table is added only if the outermost record is itself the "unknown database" or "unknown table" failure. If that failure is the nested cause, or is quoted as "Code: 60. ..." inside another failure's text, the user sees only the outer error and not what to run. The step should be added to the outer text in those cases too, with the outer code, name and stack trace kept. The nested records should survive instead of being dropped. A name that ends at a tab or line break should also be read correctly.

rethrowWithSetupStep asks setupStepFor about one pair of values, e.GetCode() and e.GetDisplayText(), and both belong to the outermost record of the server's exception. setupStepFor promises a step for codes 81 and 60 and an empty string for any other code. So if the outermost record carries another code, step is empty and the function executes a plain throw, whatever the rest of the exception says.

The rest of the exception can say a lot. clickhouse::Exception has a nested member, documented as the next record of the chain, the server's "caused by". A missing table can therefore sit one level down, under a record that only says that some larger operation failed. The second hiding place is the text itself. ClickHouse writes a failure it passes on as "Code: 60. DB::Exception: ...", so an outer text can quote the unknown-table failure in full while GetCode() returns something else.

There is a second loss in the same function. When a step does exist, a new clickhouse::Exception is filled with code, name, display_text and stack_trace, and nested is never set. A caller that walks GetException().nested after the rethrow finds null, even if the server sent a cause. Once the step may come from a nested record, dropping that record would throw away the very evidence the hint rests on, so the two belong together.

Take an exception with code 279 and the text "All connection tries failed. Log: Code: 60. DB::Exception: Table qvx_data.day_k doesn't exist". At present setupStepFor receives 279, returns an empty string, and the exception is thrown again unchanged. With the new behaviour the quoted part "60. DB::Exception: Table qvx_data.day_k doesn't exist" is taken out and its code is read as 60. setupStepFor then gets that code and text, and the thrown text is the outer text followed by the step for the K data in parentheses. GetCode() still returns 279.

The nested case works the same way. Suppose the outer record has code 1000 and the text "Query failed", and its nested record has code 60 and "Table qvx_base.stock doesn't exist". Today "Query failed" goes out alone. Afterwards the text is "Query failed" plus the base-information step, and nested still holds the record with code 60 and its own untouched text.

The search belongs in rethrowWithSetupStep and not in setupStepFor. The header promises an empty string from setupStepFor for any other exception, and withSetupStep relies on it directly. The base-information driver builds its status text with withSetupStep from the outer code and what(), and withSetupStep does not check whether a step is already present. If setupStepFor started to read quoted failures, an exception that had already gained its step on the way up would gain it a second time in that status. With the search kept in the rethrow, such an exception has an outer code other than 60 or 81 and is left alone there.

The order of the search matters for compatibility. The chain is walked from the outermost record inwards, and for each record setupStepFor is asked with the record's own code before any quoted failure is considered. An exception that gets a step today therefore gets it from the same first call with the same arguments. Only when that call has no answer does the search look further, and the first step found wins. I do not want to join several steps, because one instruction at the end of a log line is easier to follow than a list.

For the quoted failures I split the text at each "Code: " and treat the stretch up to the next one, or to the end, as one failure. std::from_chars reads the number and stops at the first character that is not a digit, so "60." and "60," both give 60, and "601" gives 601 and is not mistaken for an unknown table. If no number follows the lead, the code stays 0, and setupStepFor has no step for that. Passing only the stretch also stops a name in an earlier quoted failure from being attributed to a later code.

One limit remains in that split: the last quoted failure also includes whatever the outer text says after it. setupStepFor prefers the name after "Table " or "identifier ", so in the usual wordings the trailing words do no harm. They could matter only when it has to fall back on scanning the words. Guessing where a quoted failure ends from its punctuation would be more fragile than accepting this.

Quoted failures also make an existing weakness more relevant. nameAfter ends a name only at a space, while namesIn ends a word at a space, a tab or a line break. For "Table qvx_base.stock\nwhile reading", nameAfter takes everything up to the space after "while", so the name contains a line break and the start of the next line, and it cannot match a table. Text that carries other failures is likely to have line breaks, so both functions should use the same set of separators. I give that set a name, kBlanks, so that they cannot drift apart again. This also helps a direct unknown-table failure whose name ends its line.

The rule that a text keeps its one step still works with the wider search. On a second pass with the same setting, the chain is the same except that the outer text now ends with the step. The nested or quoted failure leads to the same step, find locates it in the outer display text, and the original exception is thrown again. The step's own wording contains no "Code: ", so it does not create a new quoted failure. In the newly covered cases the step always goes on the outermost text, because that is the text setupStepFor's callers and the check both look at.

Keeping the chain needs a real copy. Exception owns its successor through a std::unique_ptr, so the struct cannot be copied by assignment, and GetException() returns a const reference, so nothing may be moved out of it either. A loop that holds a pointer to the last unique_ptr copies all the fields of each record and appends it. This replaces the field-by-field filling in rethrowWithSetupStep, and only display_text of the first record is then changed.

The signatures stay as they are, so the connection code and the guarded templates need no change. I still have to check how the ServerException constructor forms what(). It probably uses only the first record's display text, in which case the preserved nested records change nothing in the log beyond the added step.

Tests should pin down a nested record with code 60 under another code, checking the text, the outer code and the surviving nested record, and a quoted "Code: 60." as well as the form with a comma. They should also cover "Code: 601", which must lead to no step, and a second pass through rethrowWithSetupStep that leaves the text as it was. A name followed by a line break deserves a case of its own through setupStepFor. Finally, an exception with code 62 and neither a nested record nor a quoted failure must still come out unchanged.

@@ -1,10 +1,13 @@
-// The set-up steps for a missing database or table (see SetupHint.h).
+// The set-up steps for a missing database or table (see SetupHint.h), also for
+// one that only a nested record of the server's exception, or a failure quoted
+// in its text, tells of.
 #include "common_clickhouse/SetupHint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,11 @@
     "bulkferry's setConfig makes the K-data database qvx_data with its tables";
 constexpr const char* kWhere = "see \"Your own market in ClickHouse\" in the README";
 
+// What ends a word of a server's text.
+constexpr std::string_view kBlanks = " \t\n";
+// What a server writes before the code of a failure that its text quotes.
+constexpr std::string_view kQuotedLead = "Code: ";
+
 // A name as the server writes it, without quotes, backticks or a final
 // full stop: "qvx_base.stock" of "`qvx_base`.`stock`." or "'stock'".
 std::string bareName(std::string_view word) {
@@ -44,7 +52,7 @@
     const size_t at = text.find(lead);
     if (at == std::string::npos) return {};
     size_t begin = at + lead.size();
-    size_t end = text.find(' ', begin);
+    size_t end = text.find_first_of(kBlanks, begin);
     if (end == std::string::npos) end = text.size();
     return bareName(std::string_view(text).substr(begin, end - begin));
 }
@@ -54,7 +62,7 @@
     std::vector<std::string> out;
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t end = text.find_first_of(" \t\n", begin);
+        size_t end = text.find_first_of(kBlanks, begin);
         if (end == std::string::npos) end = text.size();
         if (end > begin) out.push_back(bareName(std::string_view(text).substr(begin, end - begin)));
         begin = end + 1;
@@ -84,6 +92,56 @@
     if (table.size() <= 2 || table.compare(table.size() - 2, 2, "_k") != 0) return false;
     return std::all_of(table.begin(), table.end() - 2,
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The step of the first failure quoted in the text that has one, else "". A
+// server that passes on another failure writes it into its own text: "Code:
+// 60. DB::Exception: Table qvx_data.day_k doesn't exist" (or with a comma
+// after the number). A quoted failure reaches up to the next one, or to the
+// end of the text.
+std::string stepOfQuoted(const std::string& text, std::string_view setting) {
+    size_t at = text.find(kQuotedLead);
+    while (at != std::string::npos) {
+        const size_t begin = at + kQuotedLead.size();
+        const size_t next = text.find(kQuotedLead, begin);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        const std::string failure = text.substr(begin, end - begin);
+        // Stays 0, a code without a step, when no number follows the lead.
+        int code = 0;
+        std::from_chars(failure.data(), failure.data() + failure.size(), code);
+        std::string step = setupStepFor(code, failure, setting);
+        if (!step.empty()) return step;
+        at = next;
+    }
+    return {};
+}
+
+// The step of the first record of the chain that has one, else "": from the
+// outermost record inwards, each by its own code and text first, then by the
+// failures that its text quotes.
+std::string stepInChain(const clickhouse::Exception& first, std::string_view setting) {
+    for (const clickhouse::Exception* record = &first; record; record = record->nested.get()) {
+        std::string step = setupStepFor(record->code, record->display_text, setting);
+        if (step.empty()) step = stepOfQuoted(record->display_text, setting);
+        if (!step.empty()) return step;
+    }
+    return {};
+}
+
+// A copy of the record and of every record nested in it.
+std::unique_ptr<clickhouse::Exception> copyOfChain(const clickhouse::Exception& first) {
+    std::unique_ptr<clickhouse::Exception> head;
+    std::unique_ptr<clickhouse::Exception>* tail = &head;
+    for (const clickhouse::Exception* record = &first; record; record = record->nested.get()) {
+        auto copy = std::make_unique<clickhouse::Exception>();
+        copy->code = record->code;
+        copy->name = record->name;
+        copy->display_text = record->display_text;
+        copy->stack_trace = record->stack_trace;
+        *tail = std::move(copy);
+        tail = &(*tail)->nested;
+    }
+    return head;
 }
 
 }  // namespace
@@ -131,14 +189,13 @@
 }
 
 void rethrowWithSetupStep(const clickhouse::ServerException& e, std::string_view setting) {
-    const std::string step = setupStepFor(e.GetCode(), e.GetDisplayText(), setting);
+    const std::string step = stepInChain(e.GetException(), setting);
     // A text that passed here before keeps its one step.
     if (step.empty() || e.GetDisplayText().find(step) != std::string::npos) throw;
-    auto told = std::make_unique<clickhouse::Exception>();
-    told->code = e.GetCode();
-    told->name = e.GetName();
+    // The step goes to the outermost text, whichever record it comes from; the
+    // nested records stay as the server sent them.
+    auto told = copyOfChain(e.GetException());
     told->display_text = fmt::format("{} ({})", e.GetDisplayText(), step);
-    told->stack_trace = e.GetStackTrace();
     throw clickhouse::ServerException(std::move(told));
 }
 
